packKernels always packs every variant in a family's text. A build that needs one kernel, or one variant while someone is working on it, still has to deflate and compile in the whole family.

Add an `--only` option, repeatable and given before the family name, that takes a kernel such as `blur` or a single variant such as `blur_f32_3` and limits the packed variants to those named. If the text has no variant for a given name, the run should fail and say which name. Without a text the family stays empty as today, and without the option the output must not change. Show the option in the usage text.

Today the command line has two shapes: a family and an output, or a family, a text and an output. In both, `main` goes by `argc` alone, and when there is a text it passes the whole `Module` to `variantsOf`. That function has no parameter for narrowing the result, so each variant it builds ends up in the list it returns. The only way to get a smaller output is to cut down the text itself beforehand, which is awkward because one compiler run yields one text for the whole family.

The place to select is inside `variantsOf`, right after the `Variant` is made. By then the entry name is already split: `vt3_blur_f32_3` has given kernel `blur` and tuple `f32_3`. Filtering the finished vector in `main` would also work, but only after the code and data for each unwanted variant had been put together. Filtering entries in `Module` would be too early, because the split into kernel and tuple is not known there. Skipping with `continue` before the code is assembled avoids both problems and leaves the order of the remaining variants alone.

I want a name to mean either a whole kernel or one variant, because both are natural units here. The two readings cannot collide: the kernel name ends at the first underscore, so a kernel never contains one, while kernel, underscore and tuple together always do. A comparison with `kernel` and one with `kernel + "_" + tuple` is therefore enough, and no second option is needed. I compare whole names and not prefixes, so that `blur` does not also pull in a kernel called `blurred`.

A misspelled name must not quietly yield a smaller table, since that would only show up much later, in the program that uses it. So I keep a found mark beside each name, set it when a variant matches, and throw after the loop if any name is still unmarked. The message lists all such names at once, which saves repeated runs. Names that overlap, such as `blur` together with `blur_f32_3`, both have to be marked by the same variant, so the matching loop goes through all names and does not stop at the first match. `variantsOf` takes the selection by value, so the marks belong to that one call.

The run without a text needs a decision. It writes an empty family, probably for machines that lack the GPU compiler, and a build script would likely pass the same options there. Failing because `blur` is absent would break that build for no good reason, so in that case the names are accepted and not checked. This follows from the structure, because `variantsOf` is not called on that path.

For parsing, I take `--only` and its value off the front by moving `argv` and `argc` on by two. The `argc` checks and the `argv` indices then keep their meaning. With `--only blur filters filters.ptx out.cpp`, `argc` is 6, so the present code prints the usage and returns 2. With the option, `argc` falls to 4, `argv[1]` is `filters`, and both `vt3_blur_f32_3` and `vt3_blur_u8_1` are packed while `vt3_sum_f32_1` is left out. With `--only blur_f32_3` just the first of them is packed. A bare `--only`, or `--only blur` with nothing after it, leaves too few arguments and still ends in the usage message.

With no option the set of names is empty, `takes` returns true for each variant and the final check finds nothing missing, so the output is the same as before. One thing still has to be checked: code that looks up a kernel in a reduced table should treat a missing variant as it treats an empty family.

A test should pin down selection by kernel and by variant, two options together, an unknown name beside a known one, an unknown name without a text, and identical output when the option is absent.

@@ -1,6 +1,9 @@
 // Makes C++ source of a family's GPU text: one text for each variant, deflated, equal texts once.
 //
-//   packKernels FAMILY [FAMILY.ptx] OUTPUT.cpp
+//   packKernels [--only KERNEL[_TUPLE]]... FAMILY [FAMILY.ptx] OUTPUT.cpp
+//
+// With --only, just the variants of the kernels named ("blur") and the single variants named ("blur_f32_3") are packed.
+// A name for which the text has no variant is an error.
 //
 // A compiler gives one text for the whole family, with entry points "vt3_<kernel>_<tuple>" and "vt4_<kernel>" (the
 // fold of a reduction). A variant's text is the header, the module's data that it refers to, its body and its kernel's
@@ -164,7 +167,35 @@
     Text kernel, tuple, text;
 };
 
-std::vector<Variant> variantsOf(const Module& module) {
+/// The names of the kernels and of the single variants that are to be packed. Without any name, all variants are.
+class Selection {
+public:
+    void add(const Text& name) { found_.try_emplace(name, false); }
+
+    /// Whether the variant is to be packed. Marks every name that asks for it as found.
+    bool takes(const Variant& variant) {
+        bool taken = found_.empty();
+        for (auto& [name, found] : found_) {
+            if (name != variant.kernel && name != variant.kernel + "_" + variant.tuple) continue;
+            found = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    /// Throws if no variant was found for some of the names.
+    void check() const {
+        Text missing;
+        for (const auto& [name, found] : found_)
+            if (!found) missing += " '" + name + "'";
+        if (!missing.empty()) throw std::runtime_error("the text holds no variant for" + missing);
+    }
+
+private:
+    std::map<Text, bool> found_;
+};
+
+std::vector<Variant> variantsOf(const Module& module, Selection selection) {
     constexpr std::string_view body = "vt3_", fold = "vt4_";
     const auto named = [](const EntryPoint& entry, const Text& kernel, char role) {
         // Every occurrence of the entry's own name is replaced by "o", the hexadecimal hash of the
@@ -187,6 +218,7 @@
         // "blur" and tuple "f32_3".
         const std::size_t middle = entry.name.find('_', body.size());
         Variant variant{entry.name.substr(body.size(), middle - body.size()), entry.name.substr(middle + 1), ""};
+        if (!selection.takes(variant)) continue;
         // The body comes before the fold. For a kernel without a kept fold, operator[] yields an
         // empty text.
         const Text code = named(entry, variant.kernel, '3') + folds[variant.kernel];
@@ -196,6 +228,7 @@
         variant.text += code;
         variants.push_back(std::move(variant));
     }
+    selection.check();
     return variants;
 }
 
@@ -236,14 +269,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With three arguments no text is read and an empty family is written.
+    // Options come first. Each is taken off the front, so the rest is counted and indexed as if there were none.
+    Selection selection;
+    for (; argc > 2 && Text(argv[1]) == "--only"; argc -= 2, argv += 2)
+        selection.add(argv[2]);
+    // With three arguments left no text is read and an empty family is written, whatever the selection.
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: packKernels FAMILY [FAMILY.ptx] OUTPUT.cpp\n";
+        std::cerr << "usage: packKernels [--only KERNEL[_TUPLE]]... FAMILY [FAMILY.ptx] OUTPUT.cpp\n";
         return 2;
     }
     const Text output = argv[argc - 1];
     try {
-        const auto variants = argc == 4 ? variantsOf(Module(tidied(readFile(argv[2])))) : std::vector<Variant>{};
+        const auto variants =
+            argc == 4 ? variantsOf(Module(tidied(readFile(argv[2]))), selection) : std::vector<Variant>{};
         std::ofstream stream(output, std::ios::binary);
         write(stream, argv[1], variants);
         // A stream that failed to open is already in a failed state, so this check also catches
